A screen reader player who misses a line of the game cannot ask to hear it again. A key press only makes the board assume that speech has stopped. Finding out whose turn it is, or where the figures stand, means leaving the focused control and walking the window. Please let function keys without modifiers answer from any control: F2 repeats the last news, or tells the turn when there is none; F3 tells the turn and the die; F4 tells where the figures of the player on turn stand; F1 says what these keys do. An answer must not replace the news, and other keys must work as before.

The board speaks when something happens and offers no way to ask. In `eventFilter`, a key press or a mouse press calls `Hush()`, and the event then goes on to its receiver unchanged. A player who presses a key while a line is being spoken probably cuts that line off, because screen readers stop at a key, and from then on the line can only be found again by going to the die and reading its description.

The information itself already exists. `news_` holds the lines spoken last, `TurnDescription()` tells the player on turn and the places taken, `DieState()` tells what the die shows or what to do next, and `FigureDescription()` tells a figure's place and what it can do with the throw. What is missing is a way to have them spoken on request, so I do not need a new source of facts, only a few keys and the code that assembles an answer.

The natural place for the keys is `eventFilter`. The constructor installs it on the application, so it meets a key press before the focused control does, whichever control that is. The alternative is a `QShortcut` for each key on the window, but then the keys would probably stop working while the modal game-over message is open, and the speech bookkeeping would be spread over several handlers.

I choose function keys because the name edits take letters and digits as text, and the volume sliders use the arrows. F1 is the usual key for help, so it lists the other three. I accept the keys only when `modifiers()` is `Qt::NoModifier`. Alt+F4 must still close the window, and a screen reader's own key combinations must pass through. I still have to check that no other part of the program listens to plain F1 to F4.

One key press can pass through an application filter more than once: first for the native window, then for the focused widget, and then for its parents if nobody accepts it. If the filter answered and let the event continue, the player could hear the same answer two or three times. So the filter returns `true` for its own four keys, which ends the delivery at the first receiver. Any other key, and any of the four with a modifier, still reaches `QObject::eventFilter` as today. A key held down produces auto-repeat events, and those are consumed without being answered again.

The answer should not go through `Say`. That function puts a line into `pending_`, and the next flush turns the pending lines into `news_`. After F4 the last news would then be a list of figures, F2 would repeat that list, and the die's description would start with it. I therefore announce the answer directly with `parts_.Announce` and leave `news_` alone. The line still goes into `announcements_`, because that list promises every line spoken.

Timing matters too. `saidBy_` is the moment by which everything told will have been said, and the computer's turns are told more briefly when speech lags behind. `Hush()` has just set it to 0, so I take the larger of `saidBy_` and `now_()` and add `SpokenMs` for the answer. If the clock stands at 5000 and the answer takes 3000 milliseconds to say, `saidBy_` becomes 8000. Without this, the board would believe the reader to be idle while it is still speaking the answer.

F2 needs a fallback. `news_` can be empty, most likely while the die rolls or just after the language has changed, and silence would sound like a broken key. In that case F2 falls through to the answer of F3. Before the first game `PlayerOnTurn()` is 0, and the turn and figure answers can then come out empty. The key is still consumed, but nothing is announced. The F4 branch checks the range 1 to 4 before it asks for any figure.

The F3 answer joins two sources that overlap. At the start of a turn both `TurnDescription()` and `DieState()` probably contain the sentence that names the player on turn, and after the game both say that it is over. `Refresh` already solves the same problem for the die's description: it skips a line that the text contains and puts a space between lines. I move that rule into a small helper, `AddLine`, and use it in `Refresh`, in `TurnDescription` and for the answers. In `TurnDescription` the helper's check for an empty line replaces the test on `places`, so the resulting text is the same.

As an example, suppose a person is on turn, the die shows 4 and the focus is in a name edit. Today F3 sets `saidBy_` to 0, reaches the edit and announces nothing. With the change, the player hears who is on turn, any places taken, the face 4 and the figures that can move. F4 gives four sentences, each made of the name from `FigureName`, a colon and the text of `FigureDescription`, so a figure in the yard is told with its number and its place.

The help text needs all three languages. The shared struct of spoken texts is declared elsewhere and has no entry for it, so I keep a small table indexed by `Language` beside the constants at the top. It goes through `Text`, which reads UTF-8, so the Czech and French accents come out correctly.

A test should send F2 to a focused name edit after some news and expect exactly one more entry in `Announcements()`, equal to that news, and an unchanged edit. It should press F4 and then F2 and expect the news again, not the figures. It should check that Ctrl+F2 adds nothing, that each language gives its own F1 line, and that the die's description is the same before and after F4. With its own clock from `SetClock`, it can also check that a computer's capture right after a long answer is told in the hurried form. I also want to listen once with a real screen reader, to check that announcing the same text twice in a row is really spoken twice.

@@ -3,6 +3,7 @@
 #include <QAccessible>
 #include <QApplication>
 #include <QEvent>
+#include <QKeyEvent>
 #include <QTimer>
 #include <algorithm>
 #include <chrono>
@@ -15,6 +16,13 @@
 namespace {
 
 QString Text(const char* text) { return QString::fromUtf8(text); }
+
+// Adds a line to a text that does not say it yet.
+void AddLine(QString& text, const QString& line) {
+  if (line.isEmpty() || text.contains(line)) return;
+  if (!text.isEmpty()) text += QLatin1Char(' ');
+  text += line;
+}
 
 void SetName(QWidget* widget, const QString& name) {
   if (widget && widget->accessibleName() != name) widget->setAccessibleName(name);
@@ -25,6 +33,23 @@
 // most, so that the lines of the move are said once, whole. With every seat
 // empty it never comes to rest, and nothing waits.
 constexpr int kMostHeldFlushes = 8;
+
+// The keys that ask the board to speak, wherever the focus is: function keys,
+// as the name edits take the letters and the sliders the arrows.
+constexpr int kHelpKey = Qt::Key_F1;
+constexpr int kNewsKey = Qt::Key_F2;
+constexpr int kTurnKey = Qt::Key_F3;
+constexpr int kFiguresKey = Qt::Key_F4;
+
+// What the help key says of the others, by Language.
+const char* const kKeyHelp[3] = {
+    "F2 zopakuje poslední zprávu, F3 řekne, kdo je na tahu a co ukazuje kostka, "
+    "F4 řekne, kde stojí figurky hráče na tahu.",
+    "F2 répète les dernières nouvelles, F3 dit à qui est le tour et ce que montre le dé, "
+    "F4 dit où sont les pions du joueur dont c'est le tour.",
+    "F2 repeats the last news, F3 tells whose turn it is and what the die shows, "
+    "F4 tells where the figures of the player on turn stand.",
+};
 
 }  // namespace
 
@@ -69,7 +94,45 @@
   // A screen reader stops speaking at a key or a click, whatever it was
   // still saying.
   if (event->type() == QEvent::KeyPress || event->type() == QEvent::MouseButtonPress) Hush();
-  return QObject::eventFilter(watched, event);
+  if (event->type() != QEvent::KeyPress) return QObject::eventFilter(watched, event);
+  const auto* key = static_cast<const QKeyEvent*>(event);
+  if (key->modifiers() != Qt::NoModifier) return QObject::eventFilter(watched, event);
+  QString answer;
+  switch (key->key()) {
+    case kHelpKey:
+      answer = Text(kKeyHelp[static_cast<std::size_t>(language_)]);
+      break;
+    case kNewsKey:
+      answer = news_;
+      if (!answer.isEmpty()) break;
+      // Without news the turn is told instead.
+      [[fallthrough]];
+    case kTurnKey:
+      AddLine(answer, TurnDescription());
+      for (const QString& line : DieState()) AddLine(answer, line);
+      break;
+    case kFiguresKey: {
+      const int player = game_.PlayerOnTurn();
+      if (player < 1 || player > 4) break;
+      for (int figure = 1; figure <= 4; ++figure) {
+        AddLine(answer, FigureName(language_, player, figure) + QStringLiteral(": ") +
+                            FigureDescription(player, figure) + QLatin1Char('.'));
+      }
+      break;
+    }
+    default:
+      return QObject::eventFilter(watched, event);
+  }
+  // An answer is no news: it goes past the pending lines, so that the die
+  // still tells, and the news key still repeats, what happened last.
+  if (!answer.isEmpty() && !key->isAutoRepeat()) {
+    announcements_ << answer;
+    saidBy_ = std::max(saidBy_, now_()) + SpokenMs(language_, answer);
+    parts_.Announce(answer);
+  }
+  // Taken here: the same press would come by again for the focused control
+  // and its parents.
+  return true;
 }
 
 void AccessibleBoard::LanguageChosen(Language language) {
@@ -398,10 +461,8 @@
     const bool faceTold =
         news_.contains(Sentence(Text(t.threw).arg(Text(t.players[player])).arg(game_.Face())));
     for (const QString& line : DieState()) {
-      if (die.contains(line)) continue;
       if (faceTold && line == Text(t.shows).arg(game_.Face())) continue;
-      if (!die.isEmpty()) die += QLatin1Char(' ');
-      die += line;
+      AddLine(die, line);
     }
     SetDescription(c.focusHolder, die);
     SetDescription(c.die, die);
@@ -514,8 +575,7 @@
   } else if (player >= 1 && player <= 4) {
     text = Sentence(Text(t.onTurn).arg(Text(t.players[player])));
   }
-  const QString places = PlacesTaken();
-  if (!places.isEmpty()) text += (text.isEmpty() ? QString() : QStringLiteral(" ")) + places;
+  AddLine(text, PlacesTaken());
   return text;
 }
 
